When a provisioning run ends at its unit count, on Ctrl-C or because the log fails, units already queued but not yet handled are dropped without a word. An operator can take such a unit for a finished one. The closing output should name each queued unit that is still attached and whose turn never came. Counts, existing messages and exit status should stay the same.

The end of `provisionUnits` prints the succeeded and failed counts, then one line per entry in `failures`, and then picks the exit status. None of that looks at `arrived`, the queue of devices that appeared while another unit was being handled. `ProvisionOptions::count` stops the run after a given number of units, and Ctrl-C or a log failure can stop it too, so the queue can still hold devices at that point. For someone with several units on the bench, a unit that was never written then looks the same as a finished one.

I want the report after the failure lines, so that the existing output keeps its order and the new lines come last. Printing `arrived` directly would be simpler, but a queued device may have been pulled since, and the same node may have been queued twice. I therefore walk the USB devices attached now and keep those that match a queue entry. This lists each device once and leaves out the ones that are gone. I compare the serial as well as the node, because another unit may have taken over a node that was freed. When the queue is empty, I skip the device scan altogether.

Ctrl-C needs separate care, because it can leave the unit just handled attached. If that unit was pulled and plugged in again before its turn, the queue probably still holds a second entry for it, and the report would wrongly say that it was not reached. So when `interrupted` is set at the end of an iteration, I drop the queue entries for `device.node`. I limit this to the interrupted case because the loop is about to end there, so an uninterrupted run keeps its queue as it is. `std::erase_if` for a deque comes with `<deque>` in C++20, which the project's defaulted comparison operators already require.

Take a count of 1, with unit A on `/dev/ttyUSB0` and unit B queued from `/dev/ttyUSB1` while the run waits for A to be unplugged. Today the output ends with 1 succeeded and 0 failed if A went well, and B is not mentioned. With the change, one more line follows, "Not reached before the end: " and B's description. If B is pulled before the end, that line does not appear. If instead Ctrl-C arrives while A is attached and a second entry for `/dev/ttyUSB0` is queued, that entry is dropped and A is not listed.

The exit status stays as it is, since an unreached unit is not a failed one and the `logFailed` check still comes afterwards. The report covers the devices the run has queued; I do not call `waitForChange` again for later arrivals, because the run is over and the previous SIGINT action is already restored. Tests with a fake finder should pin down the count case with B attached, the same case with B pulled, a node queued twice but listed once, and the Ctrl-C case with a repeated entry for the handled unit.

@@ -145,6 +145,25 @@
     return false;
 }
 
+// The queued devices that are still attached, for the report at the end of the run. It walks the
+// attached devices instead of the queue, so a node that was queued twice is listed once. The
+// serial is compared too, because another unit may have taken the node of one that was pulled.
+QList<SerialDevice> stillWaiting(SerialDeviceFinder& finder,
+                                 const std::deque<SerialDevice>& arrived) {
+    QList<SerialDevice> waiting;
+    if (arrived.empty())
+        return waiting;
+    for (const SerialDevice& device : usbDevicesOf(finder.devices())) {
+        for (const SerialDevice& queued : arrived) {
+            if (queued.node == device.node && queued.serial == device.serial) {
+                waiting << device;
+                break;
+            }
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
 int provisionUnits(CliConsole& console, SerialDeviceFinder& finder,
@@ -305,6 +324,12 @@
                     break;
             }
         }
+        // Ctrl-C can leave this unit attached. It had its turn, so a second queue entry for its
+        // node must not make the report below call it not reached.
+        if (interrupted)
+            std::erase_if(arrived, [&device](const SerialDevice& queued) {
+                return queued.node == device.node;
+            });
     }
     ::sigaction(SIGINT, &previous, nullptr);
 
@@ -315,6 +340,11 @@
                     .arg(failed));
     for (const QString& failure : failures)
         console.out(ProvisionText::tr("  failed: ") + failure);
+    // Units plugged in during the run whose turn never came are named, so that nobody takes them
+    // for finished ones. They count neither as succeeded nor as failed.
+    for (const SerialDevice& device : stillWaiting(finder, arrived))
+        console.out(
+            ProvisionText::tr("Not reached before the end: %1").arg(device.description()));
     // A log failure decides the status whatever the units' results were.
     if (logFailed)
         return ExitFile;
